The match-on-card fuzz harness documents bits 1-2 of the selector as verification flags, but the statistics bit has no effect: verification always runs without it. The code that recognises and fills the caller's statistics record is therefore never fuzzed. Make that bit request the record. Catch writes beyond the record or beyond a plain score, a record changed by a failed call, impossible states or pair counts, and contents that depend on leftovers in the work area. Also check that requesting statistics leaves score, decision and alignment as they are without it.

The header comment says that bits 1-2 of the selector are verification flags, and `check_verification` hands `flags` on to `verify`. But `verify` masks the value with `LC_FLAG_FULL_ROTATION` before it calls `zr_moc_verify`. `LC_FLAG_FULL_ROTATION` is 0x01 and `LC_FLAG_STATISTICS` is 0x02, so the second flag is always cleared. An input with bit 2 set verifies exactly like the same input without it.

The mask is there for a good reason. With the statistics flag, `zr_moc_verify` expects `out_score` to point to the first of `LC_STATISTICS_FIELDS`, that is 11, `uint16_t` fields. Today `out_score` is `&v.score`, a single field inside `Verified`. Dropping the mask alone would make the library treat the neighbouring members and the stack behind them as a record. So the output needs a proper place before the flag can go through.

I give the output its own heap block: 11 fields when statistics are requested, and one field otherwise. This matches what the header comment already promises for cards, stores and work areas. It also improves the plain case. A write just past `v.score` now lands in another member of the same struct, where the allocator's redzone does not catch it. With a two-byte block, such a write reaches the redzone.

The record has to be marked before the call. The library recognises it by `LC_STATISTICS_MARK` (10) in its second field and `LC_STATISTICS_IDLE` (0) in its third. `mark_record` zeroes all 11 fields and sets those two, so the starting contents are fully defined. Afterwards `verify` copies the score into `v.score` and, when statistics are on, the whole record into `v.record`. Without the flag, `v.record` stays all zero from `Verified v{}`.

The checks on the record come from the matcher's documented contract. The state moves from idle to `LC_STATISTICS_STARTED` before matching, and to `LC_STATISTICS_FILLED` once a score has been computed from at least two pairs. After `ZR_OK` I therefore accept only those three states. An idle record means that no matching took place, as with the dummy template, so its score must be 0. That last check also notices if the library ever ignores the flag while still producing a score.

For a filled record I check that the pair count lies between 2 and `LC_MAX_MINUTIAE`, which is 64. The upper bound holds because the matcher's pair lists have 64 slots. I do not check the other features, such as the root of the links or the ratios. Their exact formulas belong to the scoring code, and a guessed bound could stop the fuzzer on a correct result. I also do not require a started record to have score 0. The library may make a second attempt with re-estimated directions, and I would need to check how that attempt treats the record first.

On failure, `zr_moc_verify` promises that its outputs are unchanged. `check_statistics` rebuilds the marked record and compares all 11 fields with `memcmp`. I run it directly after the first verification, before the store's consistency is examined. This way it covers both `ZR_MOC_BAD_STORE` and `ZR_BAD_FORMAT`, although both paths return early from `check_verification`.

The second run with fill 0xA5 already pins down that leftovers in the work area do not influence the result. I extend it to the record by comparing `second.record` with `first.record`. Both runs start from the same marked contents, so any difference has to come from the work area. Without statistics both arrays are zero and the comparison holds trivially, so it needs no condition.

When statistics are requested, I add a third run with only the full-rotation bit kept, and I require the same status, score, decision and alignment. The record is described purely as something the matcher fills, so requesting it should not change the match. To avoid writing the comparison twice, I move it into `check_same_outcome`. It keeps the existing comparisons of status, score, rotation and both shifts, and adds the decision. The decision follows from the score at a fixed level, so including it asks for nothing new from a correct library.

One alternative would be to request statistics in every run and leave the bit unused. That would lose the plain path with its one-field output, which is probably how most callers use the function. The bit is already documented as a flag, so giving it its meaning is the smaller step. Inputs already saved with bit 2 set stay valid, but from now on they exercise the statistics path. The additional cost is one more verification, and only for such inputs that reach a successful match.

Take selector 0x05 with nothing after it. Bit 0 selects a store, which is zero-filled, the probe is empty, and `flags` is 2. Today `2 & LC_FLAG_FULL_ROTATION` gives 0, so the call is the same as for selector 0x01. With the new code the call receives 2 and a 22-byte block that holds 0, 10, 0 and eight more zeros. An empty probe has no minutiae part, so the call fails, and the block has to come back with exactly those values.

With selector 0x07, `flags` is 3. Today the library receives 1, full rotation only. Afterwards the first two runs pass 3 and the comparison run passes 1, so both sides of that comparison use the same rotation gate. Useful seeds here are a matching pair of cards with bit 2 set, to reach a filled record, and a dummy probe, to reach the idle one. I also update the header comment, so that it names the two flag bits separately and lists the new checks.

@@ -1,13 +1,16 @@
 // Match-on-card readers: compact cards through enrolment and verification,
 // and reference stores through verification. Input: a selector byte (bit 0:
-// 0 cards, 1 store; bits 1-2: verification flags), then
+// 0 cards, 1 store; bits 1-2: verification flags, bit 1 full rotation, bit 2
+// the statistics record), then
 //   cards: big-endian u16 reference length, the reference card, the probe card;
 //   store: the store (2370 bytes, zero-filled when the input is shorter), the probe card.
-// Every card, store and work area sits in a heap block of exactly its size.
+// Every card, store, work area and score output (one field, or the statistics
+// record) sits in a heap block of exactly its size.
 // Checked: only defined results; an enrolled store is consistent and within
 // 2370 bytes; writes stay inside the store; verification does not depend on
 // what an earlier call left in the work area; a store is refused exactly when
-// it is inconsistent.
+// it is inconsistent; a statistics record is plausible after a match and
+// untouched after a failure, and asking for it does not change the outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +34,66 @@
     uint16_t score;
     uint8_t decision;
     zr_moc_alignment alignment;
+    uint16_t record[LC_STATISTICS_FIELDS];  // all 0 unless statistics were asked for
 };
+
+// The statistics record as the caller hands it over.
+void mark_record(uint16_t* record) {
+    std::memset(record, 0, LC_STATISTICS_FIELDS * sizeof(uint16_t));
+    record[LC_STAT_FIELD_COUNT] = LC_STATISTICS_MARK;
+    record[LC_STAT_STATE] = LC_STATISTICS_IDLE;
+}
 
 Verified verify(const uint8_t* store, const fuzz::ExactCopy& probe, uint8_t flags, uint8_t fill) {
     uint8_t* area = static_cast<uint8_t*>(std::malloc(LC_WORK_AREA_SIZE));
     FUZZ_CHECK(area != nullptr);
     std::memset(area, fill, LC_WORK_AREA_SIZE);
+    // The score alone, or the statistics record that begins with it.
+    const bool statistics = (flags & LC_FLAG_STATISTICS) != 0;
+    const size_t output_size = (statistics ? LC_STATISTICS_FIELDS : 1u) * sizeof(uint16_t);
+    uint16_t* output = static_cast<uint16_t*>(std::malloc(output_size));
+    FUZZ_CHECK(output != nullptr);
+    output[LC_STAT_SCORE] = 0;
+    if (statistics) mark_record(output);
     Verified v{};
-    v.status = zr_moc_verify(area, LC_WORK_AREA_SIZE, store, probe.data(), probe.size(), &v.score, 12, &v.decision,
-                             &v.alignment, flags & LC_FLAG_FULL_ROTATION);
+    v.status = zr_moc_verify(area, LC_WORK_AREA_SIZE, store, probe.data(), probe.size(), output, 12, &v.decision,
+                             &v.alignment, flags);
+    v.score = output[LC_STAT_SCORE];
+    if (statistics) std::memcpy(v.record, output, output_size);
+    std::free(output);
     std::free(area);
     return v;
 }
 
+void check_same_outcome(const Verified& a, const Verified& b) {
+    FUZZ_CHECK(a.status == b.status && a.score == b.score && a.decision == b.decision);
+    FUZZ_CHECK(a.alignment.rotation == b.alignment.rotation);
+    FUZZ_CHECK(a.alignment.x_shift == b.alignment.x_shift);
+    FUZZ_CHECK(a.alignment.y_shift == b.alignment.y_shift);
+}
+
+// The record of a run that asked for statistics.
+void check_statistics(const Verified& v) {
+    if (v.status != ZR_OK) {
+        uint16_t marked[LC_STATISTICS_FIELDS];
+        mark_record(marked);
+        FUZZ_CHECK(std::memcmp(v.record, marked, sizeof(marked)) == 0);
+        return;
+    }
+    const uint16_t state = v.record[LC_STAT_STATE];
+    FUZZ_CHECK(state == LC_STATISTICS_IDLE || state == LC_STATISTICS_STARTED || state == LC_STATISTICS_FILLED);
+    // Idle: nothing was matched, as for the dummy template.
+    if (state == LC_STATISTICS_IDLE) FUZZ_CHECK(v.score == 0);
+    if (state == LC_STATISTICS_FILLED) {
+        const uint16_t pairs = v.record[LC_STAT_PAIRS];
+        FUZZ_CHECK(pairs >= 2 && pairs <= LC_MAX_MINUTIAE);
+    }
+}
+
 void check_verification(const uint8_t* store, const fuzz::ExactCopy& probe, uint8_t flags) {
+    const bool statistics = (flags & LC_FLAG_STATISTICS) != 0;
     const Verified first = verify(store, probe, flags, 0x00);
+    if (statistics) check_statistics(first);
     const bool consistent = lc_store_is_consistent(store) == 1;
     if (!consistent) {
         FUZZ_CHECK(first.status == ZR_MOC_BAD_STORE);
@@ -55,10 +103,9 @@
     if (first.status != ZR_OK) return;
     FUZZ_CHECK(first.decision == (first.score >= 496 ? 1 : 0));
     const Verified second = verify(store, probe, flags, 0xA5);
-    FUZZ_CHECK(second.status == first.status && second.score == first.score);
-    FUZZ_CHECK(second.alignment.rotation == first.alignment.rotation);
-    FUZZ_CHECK(second.alignment.x_shift == first.alignment.x_shift);
-    FUZZ_CHECK(second.alignment.y_shift == first.alignment.y_shift);
+    check_same_outcome(second, first);
+    FUZZ_CHECK(std::memcmp(second.record, first.record, sizeof(first.record)) == 0);
+    if (statistics) check_same_outcome(verify(store, probe, flags & LC_FLAG_FULL_ROTATION, 0x00), first);
 }
 
 void cards(fuzz::FieldReader& in, uint8_t flags) {
